The tests for the console float operations pin rounding, division by zero and flushing at the small end of the range. They say nothing about finite operands whose result is too large for a float. Inside the scope such a result should stop at the largest float of its sign, while plain arithmetic gives infinity. An infinity that slips into animation or combat numbers spreads through every later sum. Please pin this overflow behaviour bit for bit for add, subtract, multiply, divide and multiply-add, both inside and outside the scope.

The table of binary operations covers the bottom of the float range: its last cases flush denormals and then show that the smallest normal survives. The top of the range has no such treatment. `kMax` and `kMinusMax` are defined, and the comment on `kMax` says it is expected where IEEE arithmetic would give infinity, but the example it names is 1/0. That result comes from an explicit branch in `ps2Div`, so it says nothing about what the processor does when a real computation overflows.

Overflow takes a different path. `ps2Add`, `ps2Sub` and `ps2Mul` are each a single SSE instruction with no range check, and `ps2Div` also reaches its instruction when the divisor is not zero. Under round-toward-zero, a finite result beyond the range is cut to the largest finite float of its sign. Under round-to-nearest, a result that far out becomes infinity. The clamp is therefore a property of the control word, and it deserves its own checks.

Two inputs show the difference. Adding `kPs2MaxFloat` to itself inside the scope gives 0x7F7FFFFF, and the same call in the default mode gives 0x7F800000. Dividing -1e30 by 1e-30 has an exact quotient near -1e60, so it gives 0xFF7FFFFF inside and 0xFF800000 outside. The operations already behave this way, but the table has no case that would notice a change. With the new cases, an infinity inside the scope fails with the name of the case.

I put the scoped cases in the existing table, because its loop already compares raw bits and prints the name. Both signs appear for every operation, since a clamp that loses the sign is an easy mistake. The product of two negative numbers is there as well, because its limit must be positive. The two cases with powers of two mark the boundary: 2^127 + 2^127 is exactly 2^128, just out of range, and must give `kMax`, while 2^127 + 2^126 is still representable and must come out as 0x7F400000. Without that second case, an operation that clamped too early could pass.

Constant operands need a check of their own. The test for folding already calls the inline operations on literals, because a compiler that evaluated them at build time would do so in nearest mode. An overflowing product is a sharp probe for that: 1e30 x 1e30 folded would be infinity, not merely off by one in the last bit. I add one product and one negative sum there, next to the existing literal calls.

Multiply-add has an overflow case that separates two roundings from one. With an addend of minus the maximum and a product of the maximum and 2, the product is first cut to the maximum, and the sum then cancels to +0. A fused multiply-add would compute the exact value 2 x max - max and return the maximum. The existing check on the small end tells the two apart by a tiny remainder, whereas this one does so by the whole range, so it fits in the same test. The expected bits are 0 because equal magnitudes of opposite sign cancel to positive zero under round-toward-zero.

The scoped cases alone would also pass if someone put an explicit clamp into the operations. That would change results for code running in the plain mode, so I add a separate test without a scope that expects infinities. It includes the same multiply-add, where the infinite product swamps the finite addend and the answer is infinity instead of zero. `kInfinity` and `kMinusInfinity` are written as bit patterns beside the two limits, to match how the file compares results.

For operands I use `kPs2MaxFloat` from the header instead of a second copy of the same number. Infinite inputs stay out of this: the question here is what finite operands can produce. Nothing in the operations has to change, because the expected values follow from the SSE rules for each rounding mode.

@@ -34,6 +34,9 @@
 // The largest finite float, expected where IEEE arithmetic would give infinity, as in 1/0.
 constexpr uint32_t kMax = 0x7F7FFFFF;     // 3.4028235e38
 constexpr uint32_t kMinusMax = 0xFF7FFFFF;
+// What an overflow gives in the plain mode, where the scope stops at the two limits above.
+constexpr uint32_t kInfinity = 0x7F800000;
+constexpr uint32_t kMinusInfinity = 0xFF800000;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The smallest positive denormal, 2^-149. It and kMinNormal, 2^-126, sit at the two ends of the
 // denormal range, so they show where flushing begins.
@@ -112,6 +115,19 @@
         {"denormal operand", ps2Mul, kDenormal, 1e30f, 0x00000000},
         {"denormal sum", ps2Add, kDenormal, kDenormal, 0x00000000},
         {"smallest normal stays", ps2Add, kMinNormal, 0.0f, 0x00800000},
+        // Overflow is cut to the largest float of the result's sign, never to infinity.
+        {"max + max", ps2Add, kPs2MaxFloat, kPs2MaxFloat, kMax},
+        {"-max + -max", ps2Add, -kPs2MaxFloat, -kPs2MaxFloat, kMinusMax},
+        {"max - -max", ps2Sub, kPs2MaxFloat, -kPs2MaxFloat, kMax},
+        {"-max - max", ps2Sub, -kPs2MaxFloat, kPs2MaxFloat, kMinusMax},
+        {"1e30 x 1e30", ps2Mul, 1e30f, 1e30f, kMax},
+        {"-1e30 x 1e30", ps2Mul, -1e30f, 1e30f, kMinusMax},
+        {"-1e30 x -1e30", ps2Mul, -1e30f, -1e30f, kMax},
+        {"1e30 / 1e-30", ps2Div, 1e30f, 1e-30f, kMax},
+        {"-1e30 / 1e-30", ps2Div, -1e30f, 1e-30f, kMinusMax},
+        // 2^128 is the first power of two out of range; 1.5 x 2^127 still fits and is exact.
+        {"2^127 + 2^127", ps2Add, fromBits(0x7F000000), fromBits(0x7F000000), kMax},
+        {"2^127 + 2^126", ps2Add, fromBits(0x7F000000), fromBits(0x7E800000), 0x7F400000},
     };
     Ps2FloatScope scope;
     // The comparison is between integers, so the active mode, which reads denormals as zero,
@@ -128,6 +144,9 @@
     EXPECT_EQ(floatBits(ps2Mul(1.17549435e-38f, 0.5f)), 0u);          // half the smallest normal
     EXPECT_EQ(floatBits(ps2Sub(1.0f, 2.9802322e-08f)), 0x3F7FFFFFu);  // 1 - half an ulp
     EXPECT_EQ(floatBits(ps2Sqrt(1.4e-45f)), 0u);                      // a denormal reads as 0
+    // Overflowing constants would fold to an infinity.
+    EXPECT_EQ(floatBits(ps2Mul(1e30f, 1e30f)), kMax);
+    EXPECT_EQ(floatBits(ps2Add(-3e38f, -3e38f)), kMinusMax);
 }
 
 // The counterpart of the scoped tests: the same inputs must round to nearest and keep denormals
@@ -151,6 +170,23 @@
     // Fixes the argument order: the first argument is the addend, so 1 + 2 x 3 = 7, where 1 x 2 +
     // 3 would be 5.
     EXPECT_EQ(floatBits(ps2MulAdd(1.0f, 2.0f, 3.0f)), floatBits(7.0f));
+    // The product overflows and is cut to the maximum before the sum, so the two cancel to +0; a
+    // fused multiply-add would give the maximum, the exact value of 2 x max - max.
+    EXPECT_EQ(floatBits(ps2MulAdd(-kPs2MaxFloat, kPs2MaxFloat, 2.0f)), 0u);
+    EXPECT_EQ(floatBits(ps2MulAdd(kPs2MaxFloat, -kPs2MaxFloat, 2.0f)), 0u);
+}
+
+// Stopping at the largest float belongs to the mode, not to the operations: with no scope alive
+// the same overflows must give infinities.
+TEST(Ps2Float, OutsideTheScopeOverflowGivesInfinity) {
+    EXPECT_EQ(floatBits(ps2Add(kPs2MaxFloat, kPs2MaxFloat)), kInfinity);
+    EXPECT_EQ(floatBits(ps2Sub(-kPs2MaxFloat, kPs2MaxFloat)), kMinusInfinity);
+    EXPECT_EQ(floatBits(ps2Mul(1e30f, 1e30f)), kInfinity);
+    EXPECT_EQ(floatBits(ps2Mul(-1e30f, 1e30f)), kMinusInfinity);
+    EXPECT_EQ(floatBits(ps2Div(1e30f, 1e-30f)), kInfinity);
+    EXPECT_EQ(floatBits(ps2Div(-1e30f, 1e-30f)), kMinusInfinity);
+    // The product is already infinite, so the finite addend no longer cancels it.
+    EXPECT_EQ(floatBits(ps2MulAdd(-kPs2MaxFloat, kPs2MaxFloat, 2.0f)), kInfinity);
 }
 
 TEST(Ps2Float, SquareRoots) {
